Reading the memo through the accessibility bus repeats work. When a screen reader asks for the text before or after an offset, the same place is converted from an offset to a line and column several times: for the current unit, for its neighbour, and again for both ends of the text returned. The character count is also asked for repeatedly. A reader that walks a listing of a million rows makes such a request at each step. Please cut these repeated lookups, keeping the returned texts and offsets exactly as they are, including for negative offsets and offsets past the end.

The memo holds lines, while accessibility speaks in offsets through the whole text, so each request has to cross from one to the other. The crossing from an offset to a place is `positionAt`. It has to find which line holds the offset, so it is probably a search over the line starts, around twenty steps for a million rows. The opposite direction, `offsetOf`, already knows its line and is probably little more than a table lookup. The number of `positionAt` calls per request is therefore what I want to bring down.

`textAfterOffset` shows the waste best. It calls `unitAt` for the current unit, takes the end of that span, and passes it to `unitAt` again. Each call goes through `positionAt` once. The resulting span goes to `spanText`, which presumably fetches the characters through `text(int, int)`, and that function calls `positionAt` for the start and again for the end. That makes four lookups, all of them for places within a line or two of each other.

`textBeforeOffset` has the same shape: `unitAt(start, ...)` for the current start, then `unitAt(current - 1, ...)` for the unit before, then the two lookups in `text`. It also calls `characterCount()` twice itself, and `unitAt` probably asks for the count again each time, since it compares the offset with `count`. None of these calls is expensive alone, but a screen reader repeats them for each word or line it steps over.

Take the lines "ab" and "cde", six characters with the line end, and ask for the line after offset 1. Today the code looks up offset 1 and gets the span {0, 3}, looks up offset 3 and gets {3, 6}, then looks up 3 and 6 to fetch "cde". With the new code, offset 1 is looked up once as line 0, column 1. The span {0, 3} ends two characters further on, which is column 3 on a line of length 2, so it is the start of line 1. No search is needed to know that. The span is again {3, 6}, offset 3 is looked up once to fetch the text, and offset 6 is counted as column 3 of line 1. The answer is identical with two lookups instead of four.

The central piece is therefore a way to find a unit from a position that is already known. I split the part of `unitAt` after its range checks into a file-local `unitAround`, which takes the position together with its offset. `unitAt` keeps its checks, does its one lookup and hands over. It is still the right entry point when only an offset is known. The two neighbour functions call `unitAround` directly, because after their first lookup they always know where they are.

The second piece is `positionAfter`, which moves forward by a number of characters. If the target is on the same line, it adds to the column. If it is exactly one past the line's length and another line exists, it is the start of the next line. Those two cases cover where a word, a character or a line ends. Anything farther off goes back to `positionAt`, so a long range that crosses many lines gives the same result as before and still costs a second search. I prefer that to walking line by line, which would be slower for a request covering the whole listing.

I considered remembering the last position between requests, since a screen reader usually moves to an adjacent place. That would need state in the object and a rule for dropping it whenever the memo's text changes. The repetition inside a single request can be removed with neither, so I leave the interface stateless. I also considered fetching the text straight from positions, which would save the last lookup. But `spanText` takes a pair of offsets and is the one place that fills `startOffset` and `endOffset` for the text at, before and after an offset, and I want to keep that single exit.

In `text(int, int)` the two negative cases need care. The start is raised to 0, but the end is `std::max(startOffset, endOffset)` without that floor. If both offsets are negative, the cast to `std::uint64_t` produces an enormous offset, which `positionAt` takes as the end of the text. So `text(-5, -3)` returns the whole text today. That may look accidental, but this work is about speed, so I keep it: `to` is smaller than `from` only when both are negative, and then `text.end()` is used explicitly.

A start beyond the text also stays safe. `positionAt` gives the end, and `positionAfter` then either stays there for zero characters or finds no next line and falls back to the search. The fallback adds the characters to the offset of the clamped start, which still lies past the end, so it is clamped again.

`textBeforeOffset` has a similar corner. For a negative offset `unitAt` gives {count, count}, so the current start becomes the count and the last unit is returned. For "ab" and "cde", offset -1 by lines gives {3, 6}. I express this directly: an offset outside the text leaves `at` at `text.end()` and `current` at `count`. The case at the very end now needs no lookup before the text is fetched, where the current code needs one.

Stepping back from the current start needs its position as well. The unit starts on the same line as the offset, because neither a character nor a word nor a line begins on an earlier line than the place it holds. So I subtract `offset - current` from the column. If the column is then 0, the place just ahead is the previous line's end. For offset 4 in the example, column 1 becomes 0, the step back lands on line 0, column 2, and `unitAround` gives {0, 3}, as today. A `current` of 0 returns earlier, so the line number never goes below 0.

`textAfterOffset` must not ask `unitAround` about the end of the text, because `unitAround` relies on the offset lying before it. I raise the offset to 0 before comparing it with the count, which also covers a negative offset on an empty text: both are 0 and the result stays the empty span {0, 0}. When the current unit ends at the count, the result is {count, count} without another call.

Two smaller things follow from the split. The line case in `unitAt` uses `count` for the last line, which `unitAround` does not have, so it takes the offset of `text.end()`, the same number. The comment above `unitAt` says that all three functions build on it, and that has to be corrected. `NoBoundary` still never reaches the unit search, because both neighbour functions exclude it first.

Tests should compare results, not lookups. I would walk each offset from -1 to one past the count over a text with an empty line, a trailing line end and a surrogate pair, for characters, words and lines, and pin the span and text before, at and after it. The empty memo belongs there too, as do `text(-5, -3)`, a range crossing several lines, and a start past the end. All of these should pass before the change as well as after it.

@@ -14,6 +14,27 @@
 
 using memo::TextPosition;
 using memo_parts::kNewline;
+
+// The position `characters` after `from`, clamped to the text. On the same line or at the start of
+// the next, where a unit of the text ends, it is counted from `from`; only for one farther off are
+// the lines searched.
+TextPosition positionAfter(const memo::MemoText& text, TextPosition from, int characters) {
+    const std::size_t length = text.line(from.line).size();
+    const std::size_t column = from.column + static_cast<std::size_t>(characters);
+    if (column <= length) {
+        return {from.line, column};
+    }
+    if (column == length + 1 && from.line + 1 < text.lineCount()) {
+        return {from.line + 1, 0};
+    }
+    return text.positionAt(
+        text.offsetOf(from, kNewline) + static_cast<std::uint64_t>(characters), kNewline);
+}
+
+// The half-open span of the unit holding `offset`, which stands at `at` and before the end of the
+// text: what unitAt finds, without looking the offset up again.
+std::pair<int, int> unitAround(const memo::MemoText& text, TextPosition at, int offset,
+                               QAccessible::TextBoundaryType boundaryType);
 
 // Called by Qt with the class name of an object it needs an interface for. Null leaves every other
 // object to the remaining factories and Qt's own.
@@ -161,17 +182,21 @@
 
 QString MemoAccessible::text(int startOffset, int endOffset) const {
     const memo::MemoText& text = memo().editor().text();
+    const int from = std::max(0, startOffset);
+    const int to = std::max(startOffset, endOffset);
+    const TextPosition start = text.positionAt(static_cast<std::uint64_t>(from), kNewline);
+    // `to` is below `from` only where both offsets are negative, which reads the whole text.
     return memo().textBetween(
-        text.positionAt(static_cast<std::uint64_t>(std::max(0, startOffset)), kNewline),
-        text.positionAt(static_cast<std::uint64_t>(std::max(startOffset, endOffset)), kNewline));
+        start, to < from ? text.end() : positionAfter(text, start, to - from));
 }
 
 int MemoAccessible::characterCount() const {
     return static_cast<int>(memo().editor().text().characterCount(kNewline));
 }
 
-// Finds the half-open span of the unit holding `offset`; the three functions for the text at,
-// before and after an offset build on it. With the lines "ab" and "cde" and a line end one unit
+// Finds the half-open span of the unit holding `offset`, wherever that lies. The functions for the
+// text before and after an offset look it up once themselves and go on from its position with
+// unitAround. With the lines "ab" and "cde" and a line end one unit
 // long, the count is 6, and offset 4 with a line boundary gives {3, 6}.
 std::pair<int, int> MemoAccessible::unitAt(int offset,
                                            QAccessible::TextBoundaryType boundaryType) const {
@@ -185,7 +210,14 @@
     if (offset < 0 || offset >= count) {
         return {count, count};
     }
-    const TextPosition at = text.positionAt(static_cast<std::uint64_t>(offset), kNewline);
+    return unitAround(text, text.positionAt(static_cast<std::uint64_t>(offset), kNewline), offset,
+                      boundaryType);
+}
+
+namespace {
+
+std::pair<int, int> unitAround(const memo::MemoText& text, TextPosition at, int offset,
+                               QAccessible::TextBoundaryType boundaryType) {
     const std::u16string_view line = text.line(at.line);
     const auto offsetOf = [&](TextPosition position) {
         return static_cast<int>(text.offsetOf(position, kNewline));
@@ -210,9 +242,11 @@
         // neighbouring spans meet without a gap. The last line has no successor and stops at the
         // count.
         return {offsetOf({at.line, 0}),
-                at.line + 1 < text.lineCount() ? offsetOf({at.line + 1, 0}) : count};
-    }
-}
+                at.line + 1 < text.lineCount() ? offsetOf({at.line + 1, 0}) : offsetOf(text.end())};
+    }
+}
+
+} // namespace
 
 QString MemoAccessible::spanText(std::pair<int, int> span, int* startOffset, int* endOffset) const {
     *startOffset = span.first;
@@ -227,28 +261,49 @@
 
 QString MemoAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                          int* startOffset, int* endOffset) const {
-    const int start = std::min(offset, characterCount());
-    // At the very end there is no current unit, so the end itself serves as its start and the last
-    // unit counts as the one before.
-    const int current = start < characterCount() ? unitAt(start, boundaryType).first : start;
+    const memo::MemoText& text = memo().editor().text();
+    const int count = characterCount();
+    // At the very end, and for an offset outside the text, there is no current unit, so the end
+    // itself serves as its start and the last unit counts as the one before.
+    TextPosition at = text.end();
+    int current = count;
+    if (boundaryType != QAccessible::NoBoundary && offset >= 0 && offset < count) {
+        at = text.positionAt(static_cast<std::uint64_t>(offset), kNewline);
+        current = unitAround(text, at, offset, boundaryType).first;
+        // A unit starts on the line of every place it holds.
+        at.column -= static_cast<std::size_t>(offset - current);
+    }
     if (boundaryType == QAccessible::NoBoundary || current <= 0) {
         return spanText({0, 0}, startOffset, endOffset);
     }
     // The unit before is the one holding the position just ahead of the current start. In "ab" and
     // "cde", offset 4 by lines has its start at 3, and position 2 gives {0, 3}.
-    return spanText(unitAt(current - 1, boundaryType), startOffset, endOffset);
+    if (at.column > 0) {
+        --at.column;
+    } else {
+        --at.line;
+        at.column = text.line(at.line).size();
+    }
+    return spanText(unitAround(text, at, current - 1, boundaryType), startOffset, endOffset);
 }
 
 QString MemoAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                         int* startOffset, int* endOffset) const {
     const int count = characterCount();
-    if (boundaryType == QAccessible::NoBoundary || offset >= count) {
+    const int start = std::max(offset, 0);
+    if (boundaryType == QAccessible::NoBoundary || start >= count) {
         return spanText({count, count}, startOffset, endOffset);
     }
     // The end of the current unit is the start of the next. In "ab" and "cde", offset 1 by lines
     // ends at 3, which gives {3, 6}; from offset 4 the end is 6, the count, and the result is
     // empty.
-    return spanText(unitAt(unitAt(std::max(offset, 0), boundaryType).second, boundaryType),
+    const memo::MemoText& text = memo().editor().text();
+    const TextPosition at = text.positionAt(static_cast<std::uint64_t>(start), kNewline);
+    const int next = unitAround(text, at, start, boundaryType).second;
+    if (next >= count) {
+        return spanText({count, count}, startOffset, endOffset);
+    }
+    return spanText(unitAround(text, positionAfter(text, at, next - start), next, boundaryType),
                     startOffset, endOffset);
 }
 
